We want to be able to speed up set_clock_tool_enabled and model_size_b without breaking them, but their tests use only short lists of switched-off ids and short model names. Please cover the heavy inputs: a list of thousands of ids that fills clock_tools.json exactly to its size limit, the same list one byte over, and very long model names. Results must stay as they are today.

Both functions have a cost that grows with their input: the switch, which takes the whole clock_tools.json and rewrites it, and model_size_b, which scans a name for its first qualifying token. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin both functions at their largest inputs. A faster version that reserves a fixed buffer, stops early or miscounts separators would then fail a check. With short inputs, such a mistake can easily pass.

For the switch, the header gives one bound, kClockToolsFileMaxBytes, which is 64 * 1024 or 65,536 bytes. The loader reads a larger file as the empty set and the writer refuses to write one. The check just above the first place shows the loader's side, where a text with one extra space loads as empty. The writer needs the same precision, because refusing a text of exactly 65,536 bytes would be wrong and so would accepting 65,537. I build the list from 3,000 ids of ten characters, tool_10000 to tool_12999, so the work comes from many elements and not from one huge string. Their text takes 54,023 bytes. One more id costs its own length plus eight bytes for comma, line feed, four spaces and two quotes, so a last id of 11,505 letters lands exactly on the limit. I derive that length from the text's size, so it follows the constant if the bound moves.

Switching that last id off must give a file of 65,536 bytes that loads as the full set. Switching it on again must bring back the first text byte for byte. The same id with one more letter must be refused, and the text must stay as it was. I compare the long texts with == inside EXPECT_TRUE, because EXPECT_EQ would print two texts of about 54 KB on failure and compute a line difference between them.

For model_size_b, the loop over cases prints the model name when a check fails, which suits short names but not one of 40,000 characters, so the long names get a test of their own. Repeating "x-1200b-" 5,000 times gives a name with no qualifying token, since x does not end in b and 1200 is above the limit of 1000. That name must give no size. With "7b" at the end it must give 7, and with "3b-" in front as well it must give 3. A single token of 20,000 sevens followed by b overflows a 32-bit float, so "b-2b" after those digits must give 2.

I leave out any time limit. A threshold would depend on the machine and its load, and would fail at random on a busy one. These tests therefore pin results only, and whoever tunes the functions still has to measure them separately. Nothing in the program changes, and the existing checks keep their inputs and expectations.

@@ -79,6 +79,26 @@
     // A trailing space is valid JSON whitespace, so the size alone can make this reading fail.
     testing::write_file(file(), at_bound + " ");
     EXPECT_TRUE(load_clock_tools_state().empty());
+}
+
+// The heaviest rewrite a switch can make: thousands of ids in a text that ends exactly on the
+// limit. One byte more is refused and the old text stays.
+TEST_F(ClockToolsFile, AListThatFillsTheFileIsRewrittenWhole) {
+    std::set<std::string> ids;
+    for (int i = 10000; i < 13000; ++i) ids.insert("tool_" + std::to_string(i));
+    const std::string many = *clock_tools_file_text(ids);
+    testing::write_file(file(), many);
+    // Another id costs its length and eight bytes: comma, line feed, four spaces and two quotes.
+    const std::string last(kClockToolsFileMaxBytes - many.size() - 8, 'z');
+    ASSERT_TRUE(set_clock_tool_enabled(last, false));
+    EXPECT_EQ(text().size(), kClockToolsFileMaxBytes);
+    ids.insert(last);
+    EXPECT_EQ(load_clock_tools_state(), ids);
+    // Compared with ==, so that a failure does not print both long texts.
+    ASSERT_TRUE(set_clock_tool_enabled(last, true));
+    EXPECT_TRUE(text() == many);
+    EXPECT_FALSE(set_clock_tool_enabled(last + "z", false));
+    EXPECT_TRUE(text() == many);
 }
 
 // Walks one file through a series of switches, each step building on the text left by the one
@@ -222,6 +242,18 @@
         {"7b\xC3\xA9", 7.0f},
     };
     for (const auto& [model, expected] : cases) EXPECT_EQ(model_size_b(model), expected) << model;
+}
+
+// The search neither gives up in a long name nor runs past the first token that qualifies. The
+// names are too long to print, so they stay out of the table above.
+TEST(ModelSize, ReadsLongNames) {
+    std::string unqualified;
+    for (int i = 0; i < 5000; ++i) unqualified += "x-1200b-";
+    EXPECT_FALSE(model_size_b(unqualified).has_value());
+    EXPECT_EQ(model_size_b(unqualified + "7b"), 7.0f);
+    EXPECT_EQ(model_size_b("3b-" + unqualified + "7b"), 3.0f);
+    // One long token, far too large for a 32-bit float, is skipped like any other.
+    EXPECT_EQ(model_size_b(std::string(20000, '7') + "b-2b"), 2.0f);
 }
 
 // The shortest digits that read back as the same float are wanted. Widening 0.3f to double first
